Choose clips on the album page, then delete one of them. The deleted clip still counts as chosen: the merge button keeps the old number, and if it was the only one, the button stays up for a clip that no longer has a tile to switch off. Once the library reports the deletion, the page's chosen clips and the button should cover just sessions that the open event still has. The choice of the remaining clips must survive. If a merge is running, its "Đang ghép…" button should not change because of a deletion; the count should be put right when the merge ends.

The page keeps the clips chosen for merging in `m_clips`, a set of session ids. `refreshMerge()` derives the button from that set and `m_merging`: it shows the button when the set is not empty and, while no merge is running, writes `m_clips.size()` into the label. `refresh()` reads the current sessions into `all`, and the grid and heading follow from them, but nothing there compares `m_clips` with the sessions that were just read. An id whose session has been deleted therefore stays in the set, and the button goes on counting it.

Take three chosen clips, one of which is then deleted. Under the present lines `m_clips` still has three ids, so the button reads "Ghép 3 clip…" although only two clips can be merged. The second case is worse: with one chosen clip that gets deleted, the set still has one id, `setVisible(!m_clips.isEmpty())` stays true and the label reads "Ghép 1 clip…". The switch that would clear the choice belongs to the session's tile, and that tile goes with the session. According to the class's own description, opening another event empties the choice, but the operator should not have to do that to get rid of the button.

The cause is that the set is never reconciled with the library. The natural place to do so is `refresh()`, because the constructor connects it to `libraryChanged` and it already holds the fresh session list. I drop the ids missing from `all` right after reading it and call `refreshMerge()` only if something was dropped. With the first example the set shrinks to two ids and the label becomes "Ghép 2 clip…"; with the second it becomes empty and the button disappears.

I considered leaving `m_clips` alone and counting only the existing ids inside `refreshMerge()`. That would correct the label, but `clips()` would still hand out ids of deleted sessions, and the emptiness check at the top of `merge()` would still let a choice made up only of deleted clips through to the file chooser. Correcting the set itself fixes the button, the accessor and that check together.

The comparison has to use the whole event and not the filtered list. `refresh()` also runs when the filter or the search changes, and a clip that is merely hidden by the filter is still a clip the operator chose. Since `all` is read before filtering, switching the filter to photos drops no clip. Using `shown` would lose the choice on each change of filter that hides the chosen clips, so I say this in the comment next to the call.

A running merge needs separate treatment. While `m_merging` is set, the button is disabled and reads "Đang ghép…", but its visibility still depends on `m_clips`. If I cleaned the set immediately, deleting the only chosen clip during the merge would hide the progress text, which does not happen today. So `refresh()` leaves the set alone while a merge runs. The merge itself is unaffected either way, because the coroutine received its own list of clips when it started.

That delay means the cleanup has to be made up for when the merge ends, since no further `libraryChanged` is guaranteed to arrive. The coroutine already checks that the page still exists before it resets `m_merging` and calls `refreshMerge()`. Between those two steps I drop the missing ids against `store->sessions()` as it is at that moment. The one `refreshMerge()` that follows then shows the correct count or hides the button. If the operator has opened another event meanwhile, the comparison uses the sessions of the event that is now open, which is what the set should match.

Both places need the same operation, so I put it into a small function in the anonymous namespace, next to `nfcLower`. It collects the session ids into a `QSet`, intersects the chosen ids with them and reports whether the set became smaller. It returns early for an empty choice, which is the usual state during most refreshes, so those refreshes do not build a second set. It needs no access to the page, and therefore no new member in the class declaration.

Two comments stop being accurate and have to change too. The one in the constructor says that `refresh()` updates the merge control only when the event changes. The explicit `refreshMerge()` call there is still needed, because nothing is chosen at that point and `refresh()` has nothing to drop. The comment above `merge()` says the choice is left as it is afterwards, which now holds except for clips deleted while the merge ran.

A test should choose two clips, delete one through the store and check that `clips()` has only the other id and that the label says 1. Deleting the remaining clip should hide the button. Another case should set a filter that hides a chosen clip and expect the choice to survive. For the merge, a test should delete a chosen clip while `merging()` is true, expect the button to stay visible with its progress text, and then expect the corrected set once the merge has finished. An existing test that relies on a deleted id staying in `clips()` would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -222,6 +222,22 @@
 // Composing comes first so that a letter typed as base plus combining mark equals its
 // single-character form. Diacritics are kept, so "an" does not find "ân".
 QString nfcLower(const QString &text) { return QLocale().toLower(text.normalized(QString::NormalizationForm_C)); }
+
+// Takes the ids out of `chosen` that belong to none of `sessions` and tells whether there were
+// any. With three chosen clips of which one was deleted, two stay and the answer is true.
+bool dropMissing(QSet<QUuid> &chosen, const QList<SessionRecord> &sessions)
+{
+    // The usual case: nothing is chosen, so the ids need not be collected.
+    if (chosen.isEmpty())
+        return false;
+    QSet<QUuid> present;
+    present.reserve(sessions.size());
+    for (const SessionRecord &record : sessions)
+        present.insert(record.id);
+    const qsizetype before = chosen.size();
+    chosen.intersect(present);
+    return chosen.size() != before;
+}
 
 } // namespace
 
@@ -342,8 +358,8 @@
     column->addStretch(1);
 
     // The initial calls come last because they touch widgets created above. refresh() updates the
-    // search and merge controls only when the event changes, so both need a call of their own
-    // here.
+    // search control only when the event changes, and the merge control only then or when a chosen
+    // clip is gone, so both need a call of their own here.
     connect(&m_store, &RezarStore::libraryChanged, this, &AlbumView::refresh);
     refresh();
     refreshSearch();
@@ -448,7 +464,9 @@
 void AlbumView::refreshMerge()
 {
     // Visibility and label have to be set before relayout(), which measures the button from both.
-    // Three chosen clips read "Ghép 3 clip…".
+    // Three chosen clips read "Ghép 3 clip…". Deleted clips do not count: refresh() takes them out
+    // of m_clips, or the end of merge() does when they went during a merge, whose label has no
+    // number.
     m_merge->setVisible(!m_clips.isEmpty());
     m_merge->setLabel(ButtonLabel{m_merging ? u"Đang ghép…"_s : u"Ghép "_s + QString::number(m_clips.size()) + u" clip…"_s});
     m_merge->setEnabled(!m_merging);
@@ -475,6 +493,12 @@
         m_selected.reset();
     }
     const QList<SessionRecord> all = m_store.sessions();
+    // A deleted clip has no tile left to switch it off, so it leaves the choice here. Compared
+    // with all sessions and not with the filtered ones: a clip hidden by the filter or the search
+    // stays chosen. During a merge the set is left alone, because emptying it would hide the
+    // button that says "Đang ghép…"; merge() catches up at its end.
+    if (!m_merging && dropMissing(m_clips, all))
+        refreshMerge();
     // Counts the event's sessions before filtering: with 12 sessions and 3 tiles shown, the
     // heading still says 12.
     m_heading->setSubtitle(QString::number(all.size()) + u" lượt chụp · "_s + event.name);
@@ -532,7 +556,7 @@
 }
 
 // Asks for a target file, then merges the chosen clips in the background. The choice itself is
-// left as it is afterwards.
+// left as it is afterwards, except that clips deleted while the merge ran are taken out of it.
 void AlbumView::merge()
 {
     if (m_merging || m_clips.isEmpty())
@@ -559,6 +583,9 @@
         co_await ClipMerge::run(*store, std::move(clips), std::move(target));
         if (page) {
             page->m_merging = false;
+            // refresh() kept deleted clips in the choice while the merge ran. The sessions are
+            // read anew, since another event may be open by now.
+            dropMissing(page->m_clips, store->sessions());
             page->refreshMerge();
         }
     }(this, &m_store, clips, *target);
